The adapter buttons in the Parameter dialog show only a name. Nothing tells which lines, inversions and delays a click will set, and nothing shows whether the wiring on screen is already that of a known adapter, so a user has to click and compare by eye. Let each button's tooltip describe its adapter's wiring and delays, and let the button whose wiring the dialog currently shows look pressed, following edits as they are made. Changed delays must not unmark the adapter, but its tooltip should say that they differ. What a click applies stays the same.

CreatePresetButton takes a name from AdapterPresets, makes a QPushButton with that caption and places it inside HardwareGroup. That is all the user gets: a short word that says nothing about the lines, inversions and delays behind it. The table holds those values, but from the dialog the only way to learn them is to click the button and watch the groups and boxes change.

The opposite question has no answer either. When the dialog opens with settings that were saved earlier, the user sees three output choices, one input choice, four "Invert Pin" boxes and four delays, and has to work out which adapter they amount to. Two adapters can differ in a single inversion: QR2MW and KV31 use the same lines and differ only in whether SCL is inverted. That is easy to miss by eye, and the link does not work with the wrong one.

I want the buttons to answer both questions. Each gets a tooltip with its wiring and delays, and the one that matches the dialog looks pressed. A checkable QPushButton already has that look in the platform style, so I need no colour, no bold caption that might not fit a small button, and no extra label that would change the layout. The alternative of writing the adapter's name into the group's caption would change a text that is fixed today, so I leave that caption alone.

The first decision is what counts as a match. A preset also carries four delays, and it is tempting to compare everything. But the delays are what a user tunes for the target and the port: a slow crystal needs a longer Clock Delay with the very same adapter. If the delays counted, the mark would vanish on that adjustment although the hardware on the desk is unchanged. The eight line and inversion values are enough to tell the five presets apart, so SameWiring compares just those.

The delays still matter to someone who is about to click, because a click overwrites them. So PresetTip closes with one more line on the matching button: either the dialog shows this wiring and these delays, or it shows this wiring with other delays. On the other buttons that line is absent, and the tooltip is only the description.

Take settings with RESET on DTR, MOSI on RTS, SCL on TXD and MISO on CTS, no inversions, and delays of 200, 200, 0 and 3 ms, which are the defaults of TSettings. Today the five buttons look alike. With the new code they still look alike, and rightly so, because QZ3NT uses these lines but inverts MOSI, SCL and MISO. Once the user ticks those three boxes, QZ3NT becomes pressed at the third tick, and its tooltip ends with "The dialog shows this wiring and these delays." Today the same three ticks change nothing on the buttons.

Now let the user type 0.1 into the Clock Delay. QZ3NT stays pressed, and its last tooltip line becomes "The dialog shows this wiring with other delays." If RESET is then inverted as well, the wiring becomes that of the Atmel preset, so the mark moves there. That preset asks for 500 ms for both reset delays, so the tooltip again reports other delays, which tells the user that a click would still change something.

For the comparison I bring both sides into the same form. TakeBack already reads every value shown into a TSettings, and ApplyAdapterPreset writes a preset into one. Comparing two TSettings therefore reuses the code that reads and applies the values, instead of a second mapping from widgets to table fields that could drift away from the first. TakeBack reads a few fields that this comparison ignores, which is harmless because the record is a local one.

Comparing doubles with == deserves a thought. The preset delays are whole numbers of milliseconds, and the fields are decimal text that probably converts to the same whole numbers exactly, so 200 in the field equals 200 in the table. While the user is halfway through typing, the tooltip may briefly report other delays. That is what the field shows at that moment, and the mark itself does not depend on it.

The update has to follow each way the values can change: filling from the settings, a preset click and manual edits. I connect the toggled signal of the radio buttons in the four line groups and of the four boxes, and textChanged of the four delay fields. Filling and presets go through those same widgets, so they need no call of their own. In the middle of a fill the mark may pass through an intermediate state, but the last signal leaves it right before the dialog is painted again. If a fill changes nothing, no signal comes, and the mark is already right.

Making the buttons checkable has one trap. Qt toggles a checkable button before it emits clicked, so clicking the adapter that is already marked switches it off. If the values are already those of the preset, no widget changes and no signal would restore the mark. That is why clicked is connected to the same update as well. The result does not depend on which clicked handler runs first: either the preset changes a widget, which triggers another update, or it changes nothing and the update has already restored the mark.

A group without a choice gives an item index of -1, which no preset has, so a hand-edited settings file with a line below 0 marks nothing. The same holds for the freshly constructed dialog before it is filled. I still run the update once at the end of the constructor, so that the tooltips exist from the start. It has to be at the end, since it reads widgets that the creation functions make.

The tooltip needs names for the lines. OutputLines exists already, but the names of the inputs are written directly into the construction of MisoGroup. I move them into InputLines beside it and use that constant in both places, with the same four names in the same order, so the group looks as before. The helpers stay in the anonymous namespace and work on public members of TComParaForm, so its declaration needs no change. The comment above ApplyPreset says that only lines, boxes and delays change on a click, so it now has to mention the mark too.

A test should fill the dialog with each preset's settings and expect exactly that button to be checked. It should then change a delay and expect the mark to stay and the tooltip's last line to change, and toggle an inversion and expect the mark to move or disappear. The most valuable case is clicking a marked button twice through click(), because that is where a missing update would show. The values that TakeBack returns after a preset should be checked against the table as well, since they must not change.

@@ -76,7 +76,10 @@
 constexpr int DelayMax = 999;
 constexpr int DelayLength = 7;
 
+// In the order of the line indices that the settings and the adapter presets hold.
 const QStringList OutputLines{QStringLiteral("TXD"), QStringLiteral("RTS"), QStringLiteral("DTR")};
+const QStringList InputLines{QStringLiteral("CTS"), QStringLiteral("DSR"), QStringLiteral("RLSD"),
+                             QStringLiteral("RI")};
 
 // One choice per chip, in the order of their Device values.
 QStringList DeviceNames()
@@ -139,6 +142,67 @@
 int Rounded(long double value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// The lines and inversions alone tell which adapter it is: the delays are tuned to the target and
+// the port, and a slow crystal needs a longer Clock Delay with the same adapter.
+bool SameWiring(const TSettings &a, const TSettings &b)
+{
+    return a.Reset_Line == b.Reset_Line && a.RESETInvert == b.RESETInvert && a.Mosi_Line == b.Mosi_Line &&
+           a.MOSIInvert == b.MOSIInvert && a.Scl_Line == b.Scl_Line && a.SCLInvert == b.SCLInvert &&
+           a.Miso_Line == b.Miso_Line && a.MISOInvert == b.MISOInvert;
+}
+
+bool SameDelays(const TSettings &a, const TSettings &b)
+{
+    return a.ResetDelay1 == b.ResetDelay1 && a.ResetDelay2 == b.ResetDelay2 && a.ClockDelay == b.ClockDelay &&
+           a.WriteDelay == b.WriteDelay;
+}
+
+QString SignalText(const QString &signal, const QString &line, bool inverted)
+{
+    return signal + QStringLiteral(" on ") + line + (inverted ? QStringLiteral(", inverted") : QString());
+}
+
+QString DelayText(const QString &name, double ms)
+{
+    return name + QStringLiteral(": ") + QLocale().toString(ms) + QStringLiteral(" ms");
+}
+
+// What a click on the preset's button sets and, when the dialog shows that wiring already, whether
+// the delays are the preset's too.
+QString PresetTip(const TSettings &preset, const TSettings &shown)
+{
+    QStringList lines{
+        SignalText(QStringLiteral("RESET"), OutputLines.at(preset.Reset_Line), preset.RESETInvert),
+        SignalText(QStringLiteral("MOSI"), OutputLines.at(preset.Mosi_Line), preset.MOSIInvert),
+        SignalText(QStringLiteral("SCL"), OutputLines.at(preset.Scl_Line), preset.SCLInvert),
+        SignalText(QStringLiteral("MISO"), InputLines.at(preset.Miso_Line), preset.MISOInvert),
+        DelayText(QStringLiteral("Duration Reset"), preset.ResetDelay1),
+        DelayText(QStringLiteral("Delay after Reset"), preset.ResetDelay2),
+        DelayText(QStringLiteral("Clock Delay"), preset.ClockDelay),
+        DelayText(QStringLiteral("Delay after Byte Write"), preset.WriteDelay),
+    };
+    if (SameWiring(preset, shown))
+        lines << (SameDelays(preset, shown) ? QStringLiteral("The dialog shows this wiring and these delays.")
+                                            : QStringLiteral("The dialog shows this wiring with other delays."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button of the adapter whose wiring the dialog shows looks pressed; a wiring of no known
+// adapter, or a group without a choice, leaves them all up.
+void ShowAdapter(const TComParaForm &form)
+{
+    const std::array<QPushButton *, AdapterPresets.size()> buttons{form.Button3, form.Button4, form.Button5,
+                                                                   form.Button6, form.Button7};
+    TSettings shown;
+    form.TakeBack(shown);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        TSettings preset;
+        ApplyAdapterPreset(AdapterPresets[i], preset);
+        buttons[i]->setChecked(SameWiring(preset, shown));
+        buttons[i]->setToolTip(PresetTip(preset, shown));
+    }
 }
 
 } // namespace
@@ -163,6 +227,19 @@
     const QString writeTip = QString::fromStdString(WriteDelayTip(DecimalSeparator()));
     GroupBox5->setToolTip(writeTip);
     FloatEdit4->setToolTip(writeTip);
+    const auto showAdapter = [this] { ShowAdapter(*this); };
+    for (TRadioGroup *group : {ResetGroup, MosiGroup, SclGroup, MisoGroup}) {
+        for (int i = 0; i < group->Count(); ++i)
+            connect(group->Item(i), &QRadioButton::toggled, this, showAdapter);
+    }
+    for (QCheckBox *box : {ResetInv, MosiInv, SclInv, MisoInv})
+        connect(box, &QCheckBox::toggled, this, showAdapter);
+    for (TFloatEdit *field : {FloatEdit1, FloatEdit2, FloatEdit3, FloatEdit4})
+        connect(field, &QLineEdit::textChanged, this, showAdapter);
+    // A click toggles the button itself, also when the preset then changes nothing.
+    for (QPushButton *button : {Button3, Button4, Button5, Button6, Button7})
+        connect(button, &QPushButton::clicked, this, showAdapter);
+    ShowAdapter(*this);
 }
 
 void TComParaForm::CreateFields()
@@ -192,10 +269,7 @@
     SclGroup = Placed(new TRadioGroup(QStringLiteral("RS232 Pin used for SCL function"), OutputLines, 3, this),
                       Layout::SclGroup);
     SclInv = InvertBox(Layout::SclInv, this);
-    MisoGroup = Placed(new TRadioGroup(QStringLiteral("RS232 Pin used for MISO function"),
-                                       {QStringLiteral("CTS"), QStringLiteral("DSR"), QStringLiteral("RLSD"),
-                                        QStringLiteral("RI")},
-                                       4, this),
+    MisoGroup = Placed(new TRadioGroup(QStringLiteral("RS232 Pin used for MISO function"), InputLines, 4, this),
                        Layout::MisoGroup);
     MisoInv = InvertBox(Layout::MisoInv, this);
     BaudGroup = Placed(new TRadioGroup(QStringLiteral("Terminal Baud Rate"),
@@ -250,6 +324,8 @@
 {
     const std::string_view name = AdapterPresets[static_cast<std::size_t>(index)].Name;
     auto *button = new QPushButton(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())), HardwareGroup);
+    // Checked while the dialog shows this adapter's wiring.
+    button->setCheckable(true);
     return Placed(button, QRect(QPoint(Layout::PresetLeft[index], Layout::PresetTop), Layout::PresetSize));
 }
 
@@ -259,7 +335,8 @@
 void TComParaForm::Button6Click() { ApplyPreset(AdapterPresets[3]); }
 void TComParaForm::Button7Click() { ApplyPreset(AdapterPresets[4]); }
 
-// Only the lines, their boxes and the delays change; the settings themselves wait for Ok.
+// Only the lines, their boxes and the delays change, and with them the button that looks pressed;
+// the settings themselves wait for Ok.
 void TComParaForm::ApplyPreset(const TAdapterPreset &preset)
 {
     TSettings wiring;
